In the anti-roll test, the rules for placing the ground under a wheel are split between groundFor and the case loop, which handles an airborne wheel and a wheel without suspension travel itself, the latter for the left side alone. Keep those rules in one place, so that both sides are set up alike and cases stay easy to add. The checks and the ground heights stay as they are.

Today groundFor only answers for a wheel that has a travel value and a suspension to apply it to. The loop covers the rest: it resets ground.left and ground.right, fills each one only if the case gives a travel, and then overwrites ground.left when suspensionL is 0. That last step discards a height that groundFor has just computed, and the right wheel has no counterpart. A reader has to combine three conditions to learn where the ground ends up.

I let groundFor take the optional travel as the case states it and return an optional height. This matches ground.left and ground.right, which are themselves optional floats where an empty value means no ground. An empty travel therefore gives an empty height, and plain assignment replaces both the resets and the conditions. The wheel already carries its suspensionDistance, so groundFor can recognise a wheel without travel on its own. A separate helper for that wheel would still leave the loop to choose between two functions.

Take a wheel at height 2 with radius 0.5. With a suspensionDistance of 0.3 and a travel of 0.4, the reach is 0.62 and the ground lies at 1.38, both now and afterwards. With a suspensionDistance of 0 and a travel of 0, the present groundFor returns 1.5 and the loop replaces it with 1.5005. The new groundFor returns 1.5005 directly. The factor 0.999 has to stay, because the probe rejects ground below the end of the ray, and ground at exactly one radius would probably leave the result to rounding.

One detail differs in form: the height for a wheel without travel is now also scaled by t.up().y, as the other height already is. For an upright wheel that factor is 1, so the result is the same, and for a rolled wheel the scaling is the correct geometry. Both sides are still assigned after build and before world.simulate, so no height from the previous case reaches the simulation. The existing isGrounded expectations already pin down which wheels touch the ground, so no new check is needed.

@@ -70,10 +70,14 @@
         o.setActive(true);
         return Ref<Wheel>(&w);
     }
-    /// The ground height that puts a wheel at `travel` (0 compressed .. 1 extended).
-    static float groundFor(const Wheel& w, float travel) {
+    /// The ground height that puts a wheel at `travel` (0 compressed .. 1 extended); none for
+    /// a wheel in the air. Without suspension travel: grounded just inside its radius.
+    static std::optional<float> groundFor(const Wheel& w, std::optional<float> travel) {
+        if (!travel) return {};
         const Transform& t = w.transform();
-        return t.position().y - (travel * w.suspensionDistance + w.radius) * t.up().y;
+        const float reach = w.suspensionDistance > 0 ? *travel * w.suspensionDistance + w.radius
+                                                     : 0.999f * w.radius;
+        return t.position().y - reach * t.up().y;
     }
 };
 
@@ -100,13 +104,8 @@
         SCOPED_TRACE(c.name);
         world.load(R"({"objects": []})");
         build(c.roll, c.suspensionL);
-        ground.left.reset();
-        ground.right.reset();
-        if (c.travelL) ground.left = groundFor(*left, *c.travelL);
-        // Without travel: grounded just inside its radius.
-        if (c.travelL && c.suspensionL == 0)
-            ground.left = left->transform().position().y - 0.999f * left->radius;
-        if (c.travelR) ground.right = groundFor(*right, *c.travelR);
+        ground.left = groundFor(*left, c.travelL);
+        ground.right = groundFor(*right, c.travelR);
         world.simulate(0.1f);
         ASSERT_GE(probe->steps.size(), 3u);
         EXPECT_EQ(left->isGrounded(), c.travelL.has_value());
